The batch selling-price list marks an item for update even when its proposed price is zero, which can happen when an item has no cost on record. Accepting the list as it stands would then replace a working selling price with nothing. Candidates whose proposed price is zero or negative should still be listed and counted, but start unmarked, so that pricing them this way is a deliberate choice.

When `sp_Inv_ComputeSellingPrice` stores a candidate, the mark comes from `firstPriceMark(code)`, and `code` depends on two facts: whether the location has `ExcludePriceUpdate` set, and whether the item's markup is zero or less. The proposed price itself plays no part. The one check on `p.newPrice` is the comparison with `oldPrice`, which skips an item whose price would not change. A proposal of zero against a stored price above zero passes that comparison and becomes an ordinary candidate.

Take an item at a location that is not excluded, with markup 40, a stored price of 15.00 and neither an average cost nor a list cost. Its proposal is probably 0.00, because the shared pricing rule has no cost to start from. The exclusion code is "", so today the row is listed with "Y", and a user who accepts the marks as listed sets the price to zero. With the new rule the same row is listed with "N" and keeps its code "". An item that goes from 12.00 to 12.50 under the same code is listed with "Y" both before and after.

I considered skipping such items next to the `p.newPrice == oldPrice` check, but that would hide them. A zero proposal usually points to a missing cost, which the user should see, and dropping the row would also lower the returned count. I also considered a new exclusion code. However, `priceExclusionCode` documents a fixed set of codes, and the grid colours follow from them, so a new value would reach well beyond this computation. Changing only the starting mark is enough: the row stays in the list, its code keeps its meaning, and the user can still mark it "Y" on purpose.

The decision goes into a small local helper, `startingMark`, which takes the code and the proposed price. It returns "N" for a price that is zero or negative and otherwise defers to `firstPriceMark`, so the rule for excluded locations is not written twice. Negative prices belong in the same test, since a markup below -100 could probably produce one and it is no more usable than zero. An excluded location starts at "N" either way. The comment giving example codes needs a correction too, because code "3" no longer always starts at "Y": with markup 0 and a positive cost it still does, but with a zero proposal it does not.

A test should compute a list containing an item with no costs and a stored price above zero. It should check that the item is present and counted, that `NewPrice` is zero, that `ExcludeCode` is unchanged and that `UpdateMark` is "N". Beside it, an item with a cost and a changed price should still start at "Y", and so should one with markup 0 and a positive proposal. Both price types go through the same loop, so one case for "O" is enough next to the cases for "I".

@@ -37,6 +37,17 @@
     if (priceType == QLatin1String("O"))
         return {QStringLiteral("Markup_Out"), QStringLiteral("SellingPriceOut")};
     return {QStringLiteral("Markup_In"), QStringLiteral("SellingPriceIn")};
+}
+
+// The mark a candidate is listed with. A proposed price of zero or less, as an item without any
+// cost gets, is no price to sell at: the row is listed so that the user sees it, but it starts at
+// "N" and is only applied when the user marks it. Any other price starts with the mark of its
+// exclusion code.
+QString startingMark(const QString& exclusionCode, Money newPrice)
+{
+    if (newPrice.isZero() || newPrice.isNegative())
+        return QStringLiteral("N");
+    return firstPriceMark(exclusionCode);
 }
 
 void recordQueued(db::Database& db, const QString& priceType, const QString& userId, const QString& sessionKey)
@@ -138,9 +149,10 @@
             // one gets no row and is not counted.
             if (p.newPrice == oldPrice)
                 continue;
-            // Example: an excluded location with markup 0 gives code "1", so firstPriceMark starts
+            // Example: an excluded location with markup 0 gives code "1", so startingMark starts
             // the row at "N"; markup 5 there gives "2", also "N"; a location that is not excluded
-            // with markup 0 gives "3", which starts at "Y".
+            // with markup 0 gives "3", which starts at "Y" when the proposed price is above zero.
+            // The code tells nothing of a price of zero or less: only the mark holds it back.
             const QString code = priceExclusionCode(r.flag(QStringLiteral("ExcludePriceUpdate")), item.markup <= 0);
             // Name and description are trimmed and joined by a space; the outer trim drops that
             // space when the description is empty.
@@ -153,7 +165,7 @@
                                       run.priceType,
                                       run.locationId,
                                       r.text(QStringLiteral("ItemID")),
-                                      firstPriceMark(code),
+                                      startingMark(code, p.newPrice),
                                       name,
                                       p.listCost,
                                       qint64(app::effectivePacking(item.packing)),
